The start-up banner and the corner mark are drawn straight onto the live screen, one shape after another. The console may show the screen after any change made while the program works, so a user can briefly see a field of solid blocks without its letters or title, or "ZO" without its "L".

We want both pictures to appear complete the first time any part of them is shown. The finished result must stay as it is today: the same cells, characters and colours, and the cursor left just after the last text written.

ZOL_LOGO takes the session's screen and works on it directly: it fills the field of blocks, draws the three letters, fills the bar and writes the title. LOGOZOL does the same on a smaller scale, with one write for "ZO" and another for "L". Each of these is one or more separate operations on console::Screen, and the screen calls its change hook after every operation that changes something. The console uses that hook to show work in progress, at most once every 100 ms.

That throttle makes the problem worse here. If more than 100 ms have passed since the last show, the first operation of the banner is the one that triggers a show, and that operation is the bare field. The drawing that follows is far too quick to reach the next 100 ms, so the letters and the title wait for a later change or for the next wait for a key. The user therefore sees the least finished state of the banner, not a random one.

The screen class already offers what I need. A copy of a Screen carries no hook, so anything drawn on a copy stays silent. save() takes a region with its exact characters and attributes, and restore() puts it back as one public operation, which tells the hook once, at its end. So I draw each picture on a copy, save its region from the copy and restore that region onto the live screen. Since both functions need the same sequence, it belongs in one helper, show_whole, which takes the region and a callable that draws.

I consider two other ways. Switching the console's progress off around the drawing would work through set_progress, but it changes a program-wide setting from a painting routine and needs care to put it back when something throws. Reordering the shapes does not help either, because the letters have to go over the field, and whichever shape comes first would still be shown alone. A copy of 25 by 80 small cells is cheap for something drawn this rarely, so I see no reason to be cleverer.

The cursor needs attention. write() leaves it just after its text, while restore() is described only in terms of cells, so the helper copies the cursor position from the canvas explicitly. The banner's title starts at (18, 19) and has 29 characters, which leaves the cursor at (18, 48). The mark's "L" at (1, 77) leaves it at (1, 78). I set the cursor after the restore, not before it. Moving the cursor also counts as a change, so doing it first could use up the show on a screen that has no banner yet.

The saved region has to cover everything that is drawn, because a cell outside it would be lost with the copy. For the banner the region is the field itself, rows 4 to 19 and columns 17 to 63. The letters start at row 5 in columns 28, 38 and 48, the bar lies on row 14 up to column 51, and the title ends at column 47, so all of it fits. For the mark, row 1 from column 75 to 77 is exact. I name both regions as constants and let the field's fill use the banner's one, so the fill and the saved area cannot drift apart. A comment there warns whoever adds a shape later.

Take the banner when the last show is 150 ms old. Today the fill of rows 4 to 19 triggers a show, and the user gets solid blocks with no Z, O, L, bar or title. With the canvas, the first change to the live screen is the restore, so that same show contains all of them. For the mark in the same situation, today's first show has "ZO" at column 75 and whatever was at column 77 before. With the canvas it has "ZO" and "L" together.

The choice of colours stays where it is, ahead of any drawing, so the flag and the marker files are read as they are now. Callers pass the same session and get the same cells; menu.cpp simply calls ZOL_LOGO(s) and needs nothing new. What differs is how often the hook is told: at most twice per picture, once for the cells and once for the cursor. The comment at the top of the file should explain the canvas, because painting on a copy looks pointless without the reason.

A test should install a change hook on the screen and, on its first call during ZOL_LOGO, check that the title is already readable at (18, 19) and that a letter cell has its own attribute instead of the field's. The same check for LOGOZOL expects "ZOL" at (1, 75) on the first call. Further checks should pin the cursor at (18, 48) and (1, 78), and confirm that cells just outside each region, such as (4, 16) and (1, 74), keep what they held before the call.

@@ -1,8 +1,10 @@
 /*
  * Paints the start-up banner and the small corner mark onto the session's screen. ZOL_LOGO first
  * picks four colour pairs from the session's colour flag and the marker files, then paints from
- * back to front, so later shapes overwrite cells of the field. No choice is kept between calls:
- * the flag and the files are looked at again each time.
+ * back to front, so later shapes overwrite cells of the field. Both pictures are painted on a
+ * copy of the screen and reach the real one in a single operation: the console may show the
+ * screen after any change, and would otherwise show a banner that has no letters yet. No choice
+ * is kept between calls: the flag and the files are looked at again each time.
  */
 #include "shell/logo.h"
 
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "platform/console/color.h"
+#include "platform/console/screen.h"
 #include "ui/session.h"
 
 namespace shell {
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr unsigned char kBlock = 219;
+
+// A part of the screen by its corners, all inclusive.
+struct Region {
+  int top, left, bottom, right;
+};
+
+// Where the two pictures lie. Only these cells reach the screen, so a shape added to a picture
+// must fit inside its region.
+constexpr Region kBannerArea{4, 17, 19, 63};
+constexpr Region kMarkArea{1, 75, 1, 77};
 
 // The three letters, 8 rows by 9 columns each, '#' a block.
 constexpr std::array<std::string_view, 8> kLetterZ = {
@@ -40,6 +53,18 @@
 // A pair that does not parse falls back to the console's default attribute, so drawing goes on.
 console::Attr attr(std::string_view pair) {
   return console::parse_color_pair(pair).value_or(console::kDefaultAttr);
+}
+
+// Runs `draw` on a copy of the screen, which has no change hook, and then puts `area` of the copy
+// on the screen in one operation, so that no half-painted picture is ever shown.
+template <typename Draw>
+void show_whole(console::Screen& screen, const Region& area, Draw draw) {
+  console::Screen canvas(screen);
+  draw(canvas);
+  screen.restore(canvas.save(area.top, area.left, area.bottom, area.right));
+  // The cursor ends where the drawing left it. It moves after the cells: moving it is a change
+  // too, and the screen shown for it should already hold the picture.
+  screen.set_cursor(canvas.cursor_row(), canvas.cursor_col());
 }
 
 void draw_letter(console::Screen& screen, const std::array<std::string_view, 8>& shape, int top,
@@ -65,21 +90,24 @@
   } else if (marker(s, kDimMarker)) {
     c = {"W/W", "R/W", "B/W", "W/B"};
   }
-  console::Screen& screen = s.screen();
-  screen.fill(4, 17, 19, 63, kBlock, attr(c.blocks));
-  draw_letter(screen, kLetterZ, 5, 28, attr(c.first));
-  draw_letter(screen, kLetterO, 5, 38, attr(c.first));
-  draw_letter(screen, kLetterL, 5, 48, attr(c.second));
-  // The end column is inclusive: 28 to 51 makes 24 cells.
-  screen.fill(14, 28, 14, 28 + 23, kBlock, attr(c.second));
-  screen.write(18, 19, "VELMORA (VERSION MONOUSUARIO)", attr(c.title));
+  show_whole(s.screen(), kBannerArea, [&c](console::Screen& canvas) {
+    canvas.fill(kBannerArea.top, kBannerArea.left, kBannerArea.bottom, kBannerArea.right, kBlock,
+                attr(c.blocks));
+    draw_letter(canvas, kLetterZ, 5, 28, attr(c.first));
+    draw_letter(canvas, kLetterO, 5, 38, attr(c.first));
+    draw_letter(canvas, kLetterL, 5, 48, attr(c.second));
+    // The end column is inclusive: 28 to 51 makes 24 cells.
+    canvas.fill(14, 28, 14, 28 + 23, kBlock, attr(c.second));
+    canvas.write(18, 19, "VELMORA (VERSION MONOUSUARIO)", attr(c.title));
+  });
 }
 
 void LOGOZOL(ui::Session& s) {
   const bool colour = s.g.S_COLOR && !marker(s, "BN");
-  console::Screen& screen = s.screen();
-  screen.write(1, 75, "ZO", attr(colour ? "R/W" : "W+/N"));
-  screen.write(1, 77, "L", attr(colour ? "B/W" : "W/N"));
+  show_whole(s.screen(), kMarkArea, [colour](console::Screen& canvas) {
+    canvas.write(1, 75, "ZO", attr(colour ? "R/W" : "W+/N"));
+    canvas.write(1, 77, "L", attr(colour ? "B/W" : "W/N"));
+  });
 }
 
 }  // namespace shell
